The fetch tests leave several of the handler's decisions unchecked. They do not show what a run under way gets when its program's permission is withdrawn, given again, or given for newer files. The budget test fills the log with just this run's allowed requests, so counting refused requests or another run's would go unnoticed. A time-out is the one failed transfer covered, and redirects, empty bodies and bodies holding a zero byte are not covered. Please add these cases, and let them run without a TLS server, since the transfer is not what they examine. Existing checks must stay.

The opening comment describes the pattern that most of these tests follow: build a drive context, replace its getter with one that reaches a loopback TLS server, call the fetch handler and compare the reply and the logged row. That suits questions about the transfer. It is heavy for questions about the handler itself, such as whose requests count or whether a permission still holds, because each of those would have to bring up a server whose answer hardly matters.

The seam for something lighter already exists. The getter in `DriveContext` is a `std::function` that takes a `Target` and a `FetchPolicy` and gives a `common::Result<net::Response>`. A test can therefore supply a function that connects nowhere and returns a fixed result. I add that to the fixture as `canned()`. It also stores each target in `asked_`, so a test can still tell whether a request got past the handler's checks, much as a server's connection count would tell it.

I keep the tests that use a server as they are. They prove that the handler and the real transfer fit together, and a fixed answer cannot prove that. Moving them to `canned()` would make them quicker but weaker, so the new helper serves the new cases and one addition to the failed-transfer test.

The budget test has the clearest gap. It inserts 1999 rows, all with `run_id_` and all with `allowed` set to true, and then expects the refusal "this run has used its 2000 network requests". A handler that counted every row in `runner_net_log`, whatever its run and whatever its `allowed` value, would pass that check as well. The comment above it speaks of a run whose log holds 2000 allowed requests, so both conditions deserve a check of their own.

The new budget test fills the log with 2000 refused rows of this run, 2000 allowed rows of another run and 1999 allowed rows of this run. The next request must still go out, because it is this run's 2000th allowed one, and the request after it must be refused. If refused rows counted, the total before the first request would be 3999 and that request would fail. If the other run's rows counted, the total would also be 3999. The same test pins the boundary, because 1999 lets a request through and 2000 does not.

Three inserts of that shape would be noisy, so the statement moves into `fill_log()`, which takes the run, the number of rows and whether they were allowed. The existing test calls it with `run_id_`, 1999 and true and gets the same rows as before, with `reason` now written as an explicit NULL. Refused rows get a short reason, since the rows the handler logs for refusals carry one and the table probably expects it. The status stays unset for both kinds, so the existing comment about the missing status remains true.

Permission is the second gap, and the one that matters most to a curator. Withdrawing it should take effect on a run that is already going, not just on the next run. `permission::forbid` deletes the allowance, and the handler should then answer "this program is no longer allowed to use the internet". The test makes one request, withdraws the permission, asks again through the same context, gives the permission back and asks a third time. Using a single context is essential, because a fresh one would hide any decision remembered from the first request.

For the address https://museum.test/p the log must then hold three rows in order. The first and the third end in t|200|-|2, because the fixed body "ok" is two bytes long. The middle one is marked f, with the refusal as its reason and neither status nor byte count. At that point `asked_` holds two targets, which shows that the refused request never reached the getter.

The second half of that test covers files that change during a run. `program_print` in the context is the fingerprint of the copy the child runs, and an allowance holds for exactly the files the folder had when it was given. So I write a new file into the folder and call `allow()` again. The run under way still carries the old fingerprint and must be refused, while a context built afterwards carries the new one and must be served. Allowing newer files must not extend to a child that still runs the older ones.

That test sends several requests through one context, so the program's rate applies between them. I set `rate_per_second` to 5, which puts 200 ms between requests. This keeps the test short without switching pacing off, and leaves it independent of whatever rate the manifest has by default. The budget test needs no such setting, because its second request is refused for the budget and is not sent.

For answers I use a small table. A 302 with the body "moved" must come back as status 302 with body_hex 6d6f766564 and five bytes in the log, and the getter must be asked once, so the handler neither follows nor repeats it. A 204 with an empty body must give an empty hex string and a byte count of 0, not a missing one. A body of three bytes with a zero in the middle must give 610062 and 3, which would expose any code that treated the body as a C string.

The same table sends its address in mixed case, https://Museum.TEST:8443/find?q=1. The target handed to the getter must have the site in lower case, the path with its query, port 8443 and `https` set. The log must keep the address as the program wrote it while naming the host as museum.test. I write the port out, so the check does not depend on how a missing port is filled in.

The failed-transfer test currently ends once the time-out has been logged as "timed out after 1 s". I add a failure of another kind after the socket is closed, given by `canned()` with the text "read failed: connection reset". Both the reply and the log must carry that text unchanged, and the row must still be marked allowed, as it is for the time-out. Clearing the log first keeps the expected value to a single row.

The expected values follow from the declared behaviour of the permission and fetch interfaces and from checks these tests already make. The one point I infer is that the handler asks for the permission anew with each request. The wording "no longer allowed" and the absence of any remembered decision in `DriveContext` make that probable, and the new permission test checks it directly. The opening comment changes as well, since the getter no longer always reaches a server.

@@ -2,13 +2,15 @@
  * Checks how the host answers a program's request to fetch a web address: when it refuses, what it
  * sends back, what it logs, and how it limits count and pace. The fixture prepares a program
  * folder, a host and one work in the database. Most tests then build a drive context, replace its
- * getter with one that reaches a loopback TLS server, call the fetch handler directly and compare
- * both the reply and the logged row. The last test goes through a spawned driver and a real child
+ * getter, call the fetch handler directly and compare both the reply and the logged row. The
+ * getter reaches a loopback TLS server or, where the transfer itself is not in question, gives a
+ * fixed answer and connects nowhere. The last test goes through a spawned driver and a real child
  * program instead. Declaring a site in the manifest is not enough, so a test must also call
  * allow() before a request can go out.
  */
 #include "commands/progress.hpp"
 #include "common/files.hpp"
+#include "common/result.hpp"
 #include "runner_host/drive.hpp"
 #include "runner_host/fetch.hpp"
 #include "runner_host/host.hpp"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,27 @@
         };
     }
 
+    // A getter that connects nowhere: it notes each target in asked_ and always gives `answer`,
+    // for tests of what the handler itself decides.
+    runner_host::Getter canned(common::Result<runner_host::net::Response> answer) {
+        return [this, fixed = std::move(answer)](const runner_host::net::Target& target,
+                                                 const runner_host::net::FetchPolicy&) {
+            asked_.push_back(target);
+            return fixed;
+        };
+    }
+
+    // Adds `count` logged requests to the run `run_id`, all allowed or all refused.
+    void fill_log(const std::string& run_id, int count, bool allowed) {
+        run(fmt::format("INSERT INTO runner_net_log (run_id, runner, method, url, host, allowed, "
+                        "reason) SELECT '{}', 'finder', 'GET', 'u', 'museum.test', {}, {} FROM "
+                        "generate_series(1, {})",
+                        run_id,
+                        allowed ? "true" : "false",
+                        allowed ? "NULL" : "'refused'",
+                        count));
+    }
+
     // Each call makes new pacing, stop and child objects, so requests are spaced against each
     // other only when they share one context. The getter is not set here; tests that call the
     // handler directly assign it afterwards.
@@ -148,6 +172,8 @@
     // Log rows are selected by this id. Only the test that spawns a driver also inserts a run with
     // it.
     std::string run_id_ = "2c0d6f1e-4a7b-4e3c-9f2d-5b8a1c6e0d94";
+    // The targets the getters made by canned() were asked for, oldest first.
+    std::vector<runner_host::net::Target> asked_;
 };
 
 TEST_F(FetchTest, RequestsTheHostMayNotMakeAreRefusedAndLogged) {
@@ -235,10 +261,7 @@
                 testing::StartsWith("GET /find?q=1 HTTP/1.1\r\nHost: museum.test\r\n"));
 
     // A run whose log holds 2000 allowed requests makes no more.
-    run(fmt::format("INSERT INTO runner_net_log (run_id, runner, method, url, host, allowed) "
-                    "SELECT '{}', 'finder', 'GET', 'u', 'museum.test', true FROM "
-                    "generate_series(1, 1999)",
-                    run_id_));
+    fill_log(run_id_, 1999, true);
     // The real request above plus the 1999 inserted rows make 2000. The inserted rows have no
     // status, so being marked allowed is enough to count.
     EXPECT_EQ(ask(live, url)["reason"], "this run has used its 2000 network requests");
@@ -270,6 +293,99 @@
     // checks. That mark is what the request budget counts.
     EXPECT_EQ(log(), fmt::format("t|GET|{}|museum.test|t|-|timed out after 1 s|-", url));
     ::close(silent);
+
+    // A failure of another kind reaches the program and the log in its own words as well.
+    run("DELETE FROM runner_net_log");
+    const std::string cause = "read failed: connection reset";
+    DriveContext broken = context("live");
+    broken.get = canned(common::fail(cause));
+    EXPECT_EQ(ask(broken, url), (json{{"type", "refused"}, {"id", "r1"}, {"reason", cause}}));
+    EXPECT_EQ(log(), fmt::format("t|GET|{}|museum.test|t|-|{}|-", url, cause));
+}
+
+TEST_F(FetchTest, OnlyTheRunsOwnAllowedRequestsUseUpItsBudget) {
+    allow();
+    DriveContext live = context("live");
+    live.get = canned(runner_host::net::Response{.status = 200, .body = "ok"});
+    // Neither this run's refused requests nor another run's allowed ones count, though there are
+    // as many of each as the budget holds.
+    fill_log(run_id_, 2000, false);
+    fill_log("7b1e9c52-0d38-4f6a-8c41-3e5f7a9b2d06", 2000, true);
+    fill_log(run_id_, 1999, true);
+    const std::string url = "https://museum.test/p";
+    // The first request is the run's 2000th allowed one; the second would be one too many.
+    EXPECT_EQ(ask(live, url)["type"], "fetched");
+    EXPECT_EQ(ask(live, url)["reason"], "this run has used its 2000 network requests");
+    EXPECT_EQ(asked_.size(), 1U);
+}
+
+TEST_F(FetchTest, RedirectsEmptyBodiesAndZeroBytesComeBackAsTheyAre) {
+    struct Case {
+        std::uint16_t status;
+        std::string body;
+        std::string body_hex;
+    };
+
+    const Case cases[] = {
+        {302, "moved", "6d6f766564"},
+        {204, "", ""},
+        {200, std::string("a\0b", 3), "610062"},
+    };
+    // The getter is given the site in lower case; the log keeps the address as it was sent.
+    const std::string url = "https://Museum.TEST:8443/find?q=1";
+    const runner_host::net::Target target{
+        .site = "museum.test", .path = "/find?q=1", .port = 8443, .https = true};
+    allow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        run("DELETE FROM runner_net_log");
+        asked_.clear();
+        DriveContext live = context("live");
+        live.get = canned(runner_host::net::Response{.status = c.status, .body = c.body});
+        EXPECT_EQ(ask(live, url),
+                  (json{{"type", "fetched"},
+                        {"id", "r1"},
+                        {"status", c.status},
+                        {"body_hex", c.body_hex}}));
+        // Asked once: a redirect is not followed.
+        EXPECT_THAT(asked_, testing::ElementsAre(target));
+        EXPECT_EQ(log(),
+                  fmt::format("t|GET|{}|museum.test|t|{}|-|{}", url, c.status, c.body.size()));
+    }
+}
+
+TEST_F(FetchTest, AChangedPermissionHoldsFromTheRunsNextRequest) {
+    const json refusal{{"type", "refused"},
+                       {"id", "r1"},
+                       {"reason", "this program is no longer allowed to use the internet"}};
+    const std::string url = "https://museum.test/p";
+    allow();
+    DriveContext live = context("live");
+    live.manifest.rate_per_second = 5;
+    live.get = canned(runner_host::net::Response{.status = 200, .body = "ok"});
+    EXPECT_EQ(ask(live, url)["type"], "fetched");
+    ASSERT_THAT(runner_host::permission::forbid(*host_, "finder"), support::Holds());
+    EXPECT_EQ(ask(live, url), refusal);
+    allow();
+    EXPECT_EQ(ask(live, url)["type"], "fetched");
+    EXPECT_EQ(asked_.size(), 2U);
+    EXPECT_EQ(log(),
+              fmt::format("t|GET|{0}|museum.test|t|200|-|2\n"
+                          "t|GET|{0}|museum.test|f|-|this program is no longer allowed to use the "
+                          "internet|-\n"
+                          "t|GET|{0}|museum.test|t|200|-|2",
+                          url));
+
+    // A permission given for newer files is not for this run, whose child runs the earlier ones,
+    // but a context made from the folder as it is now is let through.
+    ASSERT_THAT(common::write_atomically(folder_ / "notes", std::string("second version")),
+                support::Holds());
+    allow();
+    EXPECT_EQ(ask(live, url), refusal);
+    DriveContext next = context("live");
+    next.get = live.get;
+    EXPECT_EQ(ask(next, url)["type"], "fetched");
+    EXPECT_EQ(asked_.size(), 3U);
 }
 
 TEST_F(FetchTest, ARunsRequestsAreSpacedByTheProgramsRateWithinTheWorksTime) {
